The OCPP bench sums up the Authorize run on loopback as one total and one average rate. A link that answers at a steady pace and one that stalls for a second in the middle can print the same figures. Please have the bench also report how evenly the answers arrive: the median time from one answer to the next, the time that 99 % of these gaps stay within, and the longest gap, in milliseconds. The two result lines printed today should keep their text, and a run without any answer should not print gap figures.

The Authorize part of this bench keeps a single piece of information per answer: compter increments reponses. At the end, the second printf shows that count, duree and the quotient of the two. Whatever happens between the first and the last answer is reduced to an average, so the output cannot tell a slow link from a fast link that pauses now and then. For a queue that sends one request at a time, that difference matters, because a pause delays every request behind it.

Two example runs show the problem. Suppose 500 answers come in 4.00 s. In the first run they come every 8 ms. In the second run 499 gaps last 6 ms and one lasts 1006 ms, which also adds up to 4000 ms. Today both runs print 500 answered in 4.00 s and 125 requests/s. With the gaps reported, the first run gives 8.00 ms for the median, the 99 % bound and the longest gap. The second gives 6.00 ms, 6.00 ms and 1006.00 ms, so the stall is visible at once.

The quantity to measure needs some care. The time from queueing a request to its answer looks natural, but if the requests are handed over in one burst, which is probably how the run works, that time mostly grows with the position in the queue. It would describe the length of the backlog and not the link. Because the queue sends one request at a time, the gap between two successive answers is close to what one request costs, including any other traffic or waiting in between. The first answer has no predecessor, so its gap is counted from t0, the start that the run's duration should already be measured from. The gaps then add up to the time of the last answer.

So compter has to record a time as well as count. I take the time with steady_clock inside the callback, since polling from the main thread would blur gaps of a few milliseconds. The callbacks normally run on the link's pump thread, but an Authorize that the station decides locally runs its failure callback on the caller's thread. Two threads can therefore reach the vector, and a mutex guards it. The time is also taken under that mutex, so the stored times are in order and no gap can be negative. The counter is incremented after the time is stored, so whoever sees a given count can also find that many times.

ecartsTries turns the stored times into sorted milliseconds, and it takes the same mutex, so reading is safe without relying on when the pump thread ends. For the percentiles I use the nearest rank, because it always returns a gap that really occurred. With 500 values, 50 % selects index 249, 99 % selects index 494 and 100 % selects index 499. With a single value all three select index 0, so a very short run still gives a valid result.

The empty case is the one that would break: with no values, the index computation in centile would wrap below zero. If no answer came, the bench therefore prints no gap line, and the existing line already shows 0 answered. If only some of the answers came, the figures cover those that did, which matches the count printed above them.

What counts as an answer does not change. compter is probably registered for the failure outcome too, and in that case a failed request contributes a gap just as it contributes to reponses today. Separating the outcomes is another question, and mixing it in here would change the meaning of the existing rate. The signature of compter also stays the same, so it still fits the queue's callback type.

The two present output lines keep their text and order, and the new line follows them, so anyone comparing earlier figures still finds them. The comment at the top describes what the bench reports, so it has to mention the gaps. A test of this should pin down the rank selection for one value, for three values (indexes 1, 2 and 2) and for 500 values, and also that the first gap starts at t0.

@@ -2,7 +2,9 @@
 // registered and heartbeat (interval 10 s) against the scripted central system and nothing else
 // happens, over a window (30 s unless given in seconds as the first argument); then the
 // Authorize requests per second that the link carries to that peer on loopback, one at a time
-// as the queue sends them. Compare the idle figure with bench_contexte's.
+// as the queue sends them, and how evenly the answers come: the median, the 99th percentile and
+// the longest of the times from one answer to the next. Compare the idle figure with
+// bench_contexte's.
 
 #include "ocpp/file_messages_ocpp.h"
 #include "ocpp/gestion_ocpp.h"
@@ -10,13 +12,51 @@
 #include "ocpp_essai.h"
 #include "secondes_cpu.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<int> reponses{0};
-void compter(FileMessagesOCPP*, MessageOCPP*) { ++reponses; }
+// When each answer came, in order. The callbacks run on the pump thread, or on the caller's for
+// a request decided on the station.
+std::mutex verrouInstants;
+std::vector<std::chrono::steady_clock::time_point> instants;
+
+void compter(FileMessagesOCPP*, MessageOCPP*)
+{
+    {
+        const std::lock_guard<std::mutex> verrou(verrouInstants);
+        instants.push_back(std::chrono::steady_clock::now());
+    }
+    ++reponses;
+}
+
+// The milliseconds from each answer to the next, the first counted from debut, sorted.
+std::vector<double> ecartsTries(std::chrono::steady_clock::time_point debut)
+{
+    const std::lock_guard<std::mutex> verrou(verrouInstants);
+    std::vector<double> ecarts;
+    ecarts.reserve(instants.size());
+    for (const auto& instant : instants) {
+        ecarts.push_back(std::chrono::duration<double, std::milli>(instant - debut).count());
+        debut = instant;
+    }
+    std::sort(ecarts.begin(), ecarts.end());
+    return ecarts;
+}
+
+// The smallest of the sorted values (at least one) that p % of them do not exceed, p from 1 to
+// 100.
+double centile(const std::vector<double>& tries, std::size_t p)
+{
+    return tries[(tries.size() * p + 99) / 100 - 1];
+}
 
 // The test fixture's station, driven by hand, on the real clock.
 class Banc : public OcppEssai {
@@ -71,5 +111,9 @@
                 cpu, fenetre);
     std::printf("Authorize to the central system on loopback: %d answered in %.2f s, %.0f requests/s\n",
                 reponses.load(), duree, reponses / duree);
+    const std::vector<double> ecarts = ecartsTries(t0);
+    if (!ecarts.empty())
+        std::printf("From one answer to the next: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                    centile(ecarts, 50), centile(ecarts, 99), centile(ecarts, 100));
     return 0;
 }
